The master-detail tests exercise the tab rule on a single layout, three master pages followed by two details, so a frame that ignored QtdAbasFixas and assumed that split would still pass. They also never save a change to an existing record. When a page check fails, the result is a bare false that does not say which page is wrong, and the read-only check accepts a master page whose tab has disappeared. Please cover other positions of the border between master and detail pages, cover saving a change, and make page failures name the offending pages.

The frame's tab rule has two settings. While a record is inserted or edited, the master pages are enabled and the detail pages are hidden. At rest the master pages are read-only and the detail pages are shown. What separates the two groups is QtdAbasFixas, and the test frame's constructor fixes it at 3. Every test therefore sees the border between index 2 and index 3, and none shows that the frame really follows the number.

That matters because QtdAbasFixas is a setting of each screen, and the base frame declares it with a default of 1. A regression that worked for three master pages and failed for one would go unnoticed here. The simplest way to close that gap is to let the test frame receive the number when it is built and to run the same scenario with several values.

The present helpers stand in the way. detalhesVisiveis and detalhesOcultos look at tabs 3 and 4 by literal index, so they only make sense for a border at 3. With one master page they would say nothing about tabs 1 and 2, which would then be details. mestreHabilitado and mestreSomenteLeitura do loop up to QtdAbasFixas, but they cover only half of the rule.

The helpers are also weak in what they report. Each returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. With up to three pages behind one answer, the reader has to debug to learn which page is wrong and whether its tab or its enabled state is at fault.

There is a real hole in mestreSomenteLeitura as well: its own comment says that tab visibility is not looked at. Suppose that at rest the three master pages are disabled and tab 1 is hidden. The present check returns true, because it finds no enabled page. A record whose second master page has vanished would pass, although the rest setting means read-only, not hidden.

I replace the four helpers with one check of the whole rule, confereAbas, and two names for its settings, emEdicao and emRepouso. It walks over every page that pgcDados has. A master page must be visible, with its enabled state equal to edicao. A detail page must have a visibility that differs from edicao. Since the border comes from QtdAbasFixas, the same code serves any split.

The check returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the hidden tab 1 at rest, the new check fails with "master page 1: visible 0, enabled 0". If a frame kept the old split while it was built with one master page, tab 1 would stay visible during an edit, and the message would begin with "detail page 1: visible 1". Both cases point straight at the fault.

I considered keeping the four bool helpers and only replacing 3 and 4 with a loop from QtdAbasFixas to the page count. That would allow other splits, but it would keep the silent failures and the pairs of calls that have to be made together. Comparing a list of page states with an expected list in each test would be readable too, but it would need a new expected list for each split.

No existing check becomes weaker. Wherever a test asks for mestreHabilitado and detalhesOcultos together, emEdicao asks for both. Wherever it asks for mestreSomenteLeitura and detalhesVisiveis, emRepouso asks for both and also requires visible master tabs. After the double click the present test looks only at the master pages; it now requires the details to be shown too, as the rest setting prescribes. The last edit in that test, started from a detail page, gains a check of the edit setting.

The page names need attention. The constructor calls its pages tbsMestre2, tbsMestre3, tbsDetalhe1 and tbsDetalhe2, which would be false as soon as the border moves: with four master pages, tbsDetalhe1 would be a master. I name them by their index instead, tbsPagina1 to tbsPagina4. The tests address pages by number, so the names carry no meaning for them. The comment on the constructor and the one at the top of the file change for the same reason.

The fixture needs a way to open a frame with a given split. I add Abre, which takes the number of master pages, and Prepara calls it with 3, so the existing tests keep their layout. Abre destroys the previous frame before it builds the next one. Assigning the result of make_unique alone would construct the second frame while the first still existed, and two screens on one session is not something these tests mean to examine.

The border test uses 1, 2 and 4. The value 1 is the smallest split and the frame's default, and 4 leaves a single detail page at the end. For each it opens the stored record, starts an edit from the last master page, abasFixas - 1, and expects that page to stay current. After a cancel it starts an edit from the first detail page, abasFixas, and expects page 0. With the value 4, that means index 3 is kept and index 4 falls back to 0, while the existing test with three master pages expects index 3 itself to fall back. I leave out 5, because there would be no detail page to start from. SCOPED_TRACE tells which split failed.

Saving a change deserves its own test, because the test frame fills the parameters of its update procedure but no test presses Grava after Altera. The new case edits the stored Solteiro and saves it as Casado. It expects no message, the browsing state, the data tab and the rest setting. The table must still hold one row, which shows that the change went into the existing record and not into a second one.

For the text I compare the edit with the stored column, and separately require that it is no longer Solteiro. I avoid expecting the literal Casado, since the existing save test also compares with what was stored, and the procedure probably has the right to normalise the name. The two comparisons together still prove that the database value changed. This case relies on the update procedure accepting the two parameters that the test frame already names, which has to be confirmed by running the suite on both engines.

@@ -1,4 +1,5 @@
-// The master-detail frame's tab rule on a screen with three master pages and two details.
+// The master-detail frame's tab rule on a screen of five pages, with the border between master and
+// detail pages at several positions.
 #include "core/Local.h"
 #include "core/frames/ufrmCad_SPMestreDetalhe.h"
 #include "tests/registries/RegistrySession.h"
@@ -20,13 +21,13 @@
     // Counts SetFields calls, also those on an empty result, so a test can compare it before and
     // after an action.
     int carregamentos = 0;
-    TfrmCadMestreTeste()
-    {
-        // Indexes 0, 1 and 2 are master pages, 3 and 4 are details. The order of the addTab calls
-        // below has to match this number.
-        QtdAbasFixas = 3;
+    explicit TfrmCadMestreTeste(int abasFixas)
+    {
+        // The pages with an index below this number are master pages, the others are details. The
+        // added pages are named by their index, because their role depends on the number.
+        QtdAbasFixas = abasFixas;
         edtNome = new QLineEdit(tbsPrincipal);
-        for (const char* nome : {"tbsMestre2", "tbsMestre3", "tbsDetalhe1", "tbsDetalhe2"}) {
+        for (const char* nome : {"tbsPagina1", "tbsPagina2", "tbsPagina3", "tbsPagina4"}) {
             // Created without a parent because addTab hands the page over to the tab widget, which
             // then deletes it.
             auto* pagina = new QWidget;
@@ -68,33 +69,48 @@
         edtNome->setText(QRY->FieldByName(QStringLiteral("dsEstadoCivil")).toString());
     }
 
-    bool mestreHabilitado() const
-    {
-        for (int i = 0; i < QtdAbasFixas; ++i)
-            if (!pgcDados->widget(i)->isEnabled() || !pgcDados->isTabVisible(i))
-                return false;
-        return true;
-    }
-    // Not the negation of mestreHabilitado: with one page enabled and two disabled both return
-    // false. Tab visibility is not looked at here.
-    bool mestreSomenteLeitura() const
-    {
-        for (int i = 0; i < QtdAbasFixas; ++i)
-            if (pgcDados->widget(i)->isEnabled())
-                return false;
-        return true;
-    }
-    bool detalhesVisiveis() const { return pgcDados->isTabVisible(3) && pgcDados->isTabVisible(4); }
-    // Both details must be hidden, so one visible and one hidden page fails this check and
-    // detalhesVisiveis alike.
-    bool detalhesOcultos() const { return !pgcDados->isTabVisible(3) && !pgcDados->isTabVisible(4); }
+    // The edit setting: master pages enabled, detail pages hidden.
+    ::testing::AssertionResult emEdicao() const { return confereAbas(true); }
+    // The rest setting: master pages read-only, detail pages shown. Not the negation of emEdicao:
+    // a mixture of the two settings fails both.
+    ::testing::AssertionResult emRepouso() const { return confereAbas(false); }
+
+private:
+    // Compares every page with the rule; master tabs are visible in both settings. The failure
+    // names each page that breaks the rule and the state it was found in.
+    ::testing::AssertionResult confereAbas(bool edicao) const
+    {
+        QStringList erradas;
+        for (int i = 0; i < pgcDados->count(); ++i) {
+            const bool mestre = i < QtdAbasFixas;
+            const bool visivel = pgcDados->isTabVisible(i);
+            const bool habilitada = pgcDados->widget(i)->isEnabled();
+            if (mestre ? (visivel && habilitada == edicao) : (visivel != edicao))
+                continue;
+            erradas << QStringLiteral("%1 page %2: visible %3, enabled %4")
+                           .arg(mestre ? QStringLiteral("master") : QStringLiteral("detail"))
+                           .arg(i)
+                           .arg(int(visivel))
+                           .arg(int(habilitada));
+        }
+        if (erradas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erradas.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 class MasterDetail : public RegistrySession {
 protected:
     void Prepara() override
     {
-        frm = std::make_unique<TfrmCadMestreTeste>();
+        Abre(3);
+    }
+    // Opens a new frame whose first abasFixas pages are master pages. The frame before it is
+    // destroyed first, so two of them never stand on one session.
+    void Abre(int abasFixas)
+    {
+        frm.reset();
+        frm = std::make_unique<TfrmCadMestreTeste>(abasFixas);
         frm->show();
     }
     // The frame is destroyed before the base tears the session down, so it never outlives what it
@@ -112,8 +128,7 @@
     frm->tbtIncluiClick();
     EXPECT_EQ(frm->PGC->currentWidget(), frm->tbsDados);
     EXPECT_EQ(frm->pgcDados->currentIndex(), 0);
-    EXPECT_TRUE(frm->mestreHabilitado());
-    EXPECT_TRUE(frm->detalhesOcultos());
+    EXPECT_TRUE(frm->emEdicao());
 
     frm->edtNome->setText(QStringLiteral("Casado"));
     frm->tbtGravaClick();
@@ -122,8 +137,7 @@
     // A disabled parent makes its children report disabled too, so without this check the
     // read-only result below could come from the whole data tab.
     EXPECT_TRUE(frm->tbsDados->isEnabled()); // never disabled
-    EXPECT_TRUE(frm->mestreSomenteLeitura());
-    EXPECT_TRUE(frm->detalhesVisiveis());
+    EXPECT_TRUE(frm->emRepouso());
     // The insert made the only row of the table, so the query needs no condition to find the new
     // key.
     EXPECT_EQ(frm->ChaveID, db().scalar(QStringLiteral("SELECT idEstadoCivil FROM TbgEstadoCivil")).toInt());
@@ -150,26 +164,70 @@
     frm->close();
     frm->show(); // opened again: the list is read again
     frm->dbgDblClick();
-    EXPECT_TRUE(frm->mestreSomenteLeitura());
+    EXPECT_TRUE(frm->emRepouso());
     // Index 1 is below QtdAbasFixas (3), so the change must keep this page current.
     frm->pgcDados->setCurrentIndex(1);
     frm->tbtAlteraClick();
     EXPECT_EQ(frm->pgcDados->currentIndex(), 1);
-    EXPECT_TRUE(frm->mestreHabilitado());
-    EXPECT_TRUE(frm->detalhesOcultos());
+    EXPECT_TRUE(frm->emEdicao());
     frm->tbtCancelaClick();
     EXPECT_EQ(frm->PGC->currentWidget(), frm->tbsDados); // cancel stays on the data tab
     EXPECT_EQ(frm->pgcDados->currentIndex(), 0);
-    EXPECT_TRUE(frm->mestreSomenteLeitura());
-    EXPECT_TRUE(frm->detalhesVisiveis());
+    EXPECT_TRUE(frm->emRepouso());
 
     // Index 3 is the first detail page. Editing hides it, so the frame has to fall back to page 0.
     frm->pgcDados->setCurrentIndex(3);
     frm->tbtAlteraClick();
     EXPECT_EQ(frm->pgcDados->currentIndex(), 0);
+    EXPECT_TRUE(frm->emEdicao());
     EXPECT_EQ(frm->edtNome->text(), QStringLiteral("Solteiro"));
 }
 
+// The pages on each side of the border follow QtdAbasFixas, not a fixed split.
+TEST_P(MasterDetail, TheBorderFollowsTheNumberOfMasterPages)
+{
+    db().exec(QStringLiteral("INSERT INTO TbgEstadoCivil (dsEstadoCivil) VALUES ('Solteiro')"));
+    // 1 is the frame's default; 4 leaves a single detail page.
+    for (const int abasFixas : {1, 2, 4}) {
+        SCOPED_TRACE(abasFixas);
+        Abre(abasFixas);
+        frm->dbgDblClick();
+        EXPECT_TRUE(frm->emRepouso());
+
+        // The last master page stays current while editing.
+        frm->pgcDados->setCurrentIndex(abasFixas - 1);
+        frm->tbtAlteraClick();
+        EXPECT_EQ(frm->pgcDados->currentIndex(), abasFixas - 1);
+        EXPECT_TRUE(frm->emEdicao());
+        frm->tbtCancelaClick();
+        EXPECT_TRUE(frm->emRepouso());
+
+        // The page after it is the first detail, which editing leaves for page 0.
+        frm->pgcDados->setCurrentIndex(abasFixas);
+        frm->tbtAlteraClick();
+        EXPECT_EQ(frm->pgcDados->currentIndex(), 0);
+        EXPECT_TRUE(frm->emEdicao());
+    }
+}
+
+TEST_P(MasterDetail, SavingAChangeShowsTheDetailsAgain)
+{
+    db().exec(QStringLiteral("INSERT INTO TbgEstadoCivil (dsEstadoCivil) VALUES ('Solteiro')"));
+    Abre(3);
+    frm->dbgDblClick();
+    frm->tbtAlteraClick();
+    frm->edtNome->setText(QStringLiteral("Casado"));
+    frm->tbtGravaClick();
+    EXPECT_EQ(exq::test::dialogs().messages(), QStringList());
+    EXPECT_EQ(frm->Op, TOperacao::b);
+    EXPECT_EQ(frm->PGC->currentWidget(), frm->tbsDados);
+    EXPECT_TRUE(frm->emRepouso());
+    // Still one row: the change went into the stored record, not into a second one.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TbgEstadoCivil")).toInt(), 1);
+    EXPECT_EQ(frm->edtNome->text(), db().scalar(QStringLiteral("SELECT dsEstadoCivil FROM TbgEstadoCivil")).toString());
+    EXPECT_NE(frm->edtNome->text(), QStringLiteral("Solteiro"));
+}
+
 EXQ_INSTANTIATE_DB_TEST(MasterDetail);
 
 } // namespace
